The supplier form spreads a supplier's name, CNPJ, address, phones and e-mail over many separate boxes. Anyone who has to pass those details on, for an order or a message, must copy them box by box, and can easily miss one. While a saved supplier is on screen, the user should be able to put these details on the clipboard in one click, as a short readable text, and get a confirmation. Blank details should leave no stray labels or separators, and CNPJ, CEP and local phone numbers should come out complete. The action should not be offered while a record is being typed, or when there is no supplier.

The form keeps one box per column, and the only extra action the constructor wires near its end is the click on `btnConsultaCNPJ`, which brings data in. Nothing takes data out. Somebody who needs the supplier's address and phones in an e-mail has to select and copy each box in turn. That is the gap I want to close: one click that produces a compact text of the current supplier.

The values are all within reach. The select already names NOME, FANTASIA, CNPJ, INS_EST, the address columns, CIDADE, UF, DDD, the three phone columns, EMAIL and SITE, and `kFrom` joins the municipality and the category. No new query is needed, so I read the current row of the form's dataset with `lerTexto`, the reader this form already uses for its checks.

I build the text from the dataset and not from the edit boxes. A `DBEdit` shows display text or edit text depending on focus, and with a mask it can also show the literals of an empty mask. The dataset holds the stored value, so the copied text does not depend on where the cursor was. It also lets the text be a plain function of a `ClientDataSet`, with no widgets involved.

The button comes from `botaoOculto`, which the base class offers for exactly this case: a bar button that starts hidden and that the form shows when it applies. A tool button beside one of the boxes would suggest that it copies that box alone. I cannot give the class a new member without touching its header, so I give the button the object name `BB_COPIAR` and fetch it with `controle<QPushButton>`, which also gives a test a way to reach it.

The button applies when the dataset has a row and is not being edited. While a supplier is being typed, the name or the municipality may still be missing, and the user may yet cancel, so a copy taken then could describe a supplier that never exists. The condition is therefore `!f.editando() && !f.cds()->isEmpty()`. A closed dataset has no rows, so it hides the button too.

`GerenciaBotoes` is the natural place to apply that condition, after the state box is enabled. I do not want to rely on it alone, though, because a search or a reload can change the number of rows, and I would have to check whether the base calls `GerenciaBotoes` after each of them. Connecting to `dataSetChanged` and `stateChanged` of the form's data source covers those cases directly. The function only sets visibility, so running it twice is harmless. The form is the context object of both connections, so they go away with it.

Blank columns are the main difficulty in the text itself. Many suppliers probably have no complement, no site or no second phone, and naive concatenation would leave pieces such as ", ," or "Site: " with nothing after it. I use one small joiner that trims its parts and skips the empty ones, and a labelling helper that returns an empty string for an empty value. Because the lines themselves go through the same joiner, a line with nothing in it disappears as well.

The CNPJ needs some care. At present the mask `##.###.###/####-##` is set when the box is entered, and nothing in that handler reformats a value already stored. A row that holds bare digits would be copied as bare digits. I move the mask into a constant used by both the box and the text, so the two cannot drift apart, and fill it only when the value has exactly as many digits as the mask has `#` positions. The CEP goes through the same function with `#####-###`. Any other value is copied as it is, since guessing at a malformed document would be worse than showing it.

Phones have a similar issue with the area code. Numbers typed in this form probably carry it, because `campoTelefone` works with the area code by default, but the column is text and DDD comes from the municipality. A number with 8 or 9 digits is a local one, so I prefix the supplier's DDD to it. A number with 10 or 11 digits already has its area code, and a 0800 number has more than 9 digits, so both stay unchanged. Repeated numbers among TELFONE, FAX and CELULAR appear once.

Take a supplier with NOME "MALHAS MODELO LTDA", the same text in FANTASIA, CNPJ "11222333000181" and no INS_EST. Today the user can only copy these boxes one at a time, and nothing in the form turns the stored digits into the masked form for the clipboard. With the new button the first line is "MALHAS MODELO LTDA", the trade name is left out because it repeats the name, and the next line is "CNPJ: 11.222.333/0001-81" with no trailing separator.

For the address, take TP_LOGRADOURO "RUA", ENDERECO "DAS FLORES", NUMERO "120", an empty COMPLEMENTO, BAIRRO "CENTRO", CIDADE "AMERICANA", UF "SP" and CEP "13465000". The result is "RUA DAS FLORES, 120" and then "CENTRO - AMERICANA/SP - CEP 13465-000". With DDD "19" and TELFONE "3456-7890", the phone line reads "Telefone: (19)3456-7890". A TELFONE stored as "(19)3456-7890" gives the same line, because its 10 digits leave it alone.

After copying I show a message, since a clipboard change is otherwise invisible and the user would click again to be sure. I use `ui::showMessage`, which this form already uses to talk to the user, so a test that handles messages there can see this one too. The previous clipboard content is replaced, as with any copy command. Nothing is written to the dataset, so copying cannot put the record into edit.

Saving, searching and the existing CNPJ lookup need no change. The entry handler of `edtCNPJ` still sets the same mask text, now through the constant. I insert the new wiring before the `btnConsultaCNPJ` connection, so that connection remains the last statement of the constructor. The comment at the top of the file gains a sentence on the new button, because it describes what the constructor builds.

A test should open the form on a supplier with gaps, click `BB_COPIAR`, and compare the whole clipboard text, so that a stray separator fails it. It should also pin down that a 14-digit CNPJ comes out masked while a shorter one is untouched, and that the area code is added to "3456-7890" but not to "(19)3456-7890". Finally, it should check that the button is hidden with an empty dataset and during an insert, and shown again after the insert is cancelled on a dataset that has rows.

@@ -5,7 +5,8 @@
  * the colour form's AbreTinturarias puts on the same dataset. The constructor builds the boxes: a
  * CNPJ box with a lookup button, a memo for the secondary CNAE, and a category combo fed by
  * DM->dsCategoria. It wires exit handlers for the CNPJ, postal code, state and phones. Saving
- * requires a category and a municipality code.
+ * requires a category and a municipality code. While a stored supplier is shown, the button
+ * BB_COPIAR puts its name, documents, address and contacts on the clipboard as a short text.
  */
 #include "registrations/janelas/uCadFor.h"
 
@@ -20,7 +21,9 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DBMemo.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +52,12 @@
     " FROM TB_FORNECEDOR F  JOIN TB_MUNICIPIOS M ON (M.CODIGO_MUNIC = F.CODIGO_MUNIC) "
     "LEFT JOIN TB_CATEGORIA  C ON (C.ID_CATEGORIA = F.ID_CATEGORIA)");
 
+// The CNPJ mask of the edit box and of the copied text.
+const QString kMascaraCnpj = QStringLiteral("##.###.###/####-##");
+const QString kMascaraCep = QStringLiteral("#####-###");
+// Object name of the button that copies the supplier's data.
+const QString kBotaoCopiar = QStringLiteral("BB_COPIAR");
+
 ConfigCadastro configFornecedor()
 {
     ConfigCadastro c;
@@ -62,6 +71,108 @@
     c.recusaExcluir = QStringLiteral("Fornecedor Não Excluído");
     c.comGrade = false;
     return c;
+}
+
+// Joins the parts that have a text; blank ones leave no separator behind.
+QString juntaPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty())
+            preenchidos.append(t);
+    }
+    return preenchidos.join(separador);
+}
+
+// The value after its label; empty when there is no value.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+QString digitosDaFicha(const QString &valor)
+{
+    QString digitos;
+    for (const QChar ch : valor) {
+        if (ch.isDigit())
+            digitos.append(ch);
+    }
+    return digitos;
+}
+
+// Writes the digits of `valor` into the # positions of `mascara`. A value with another number of
+// digits comes back as it is stored.
+QString naMascara(const QString &valor, const QString &mascara)
+{
+    const QString digitos = digitosDaFicha(valor);
+    if (digitos.size() != mascara.count(QLatin1Char('#')))
+        return valor;
+    QString r;
+    int i = 0;
+    for (const QChar ch : mascara) {
+        if (ch == QLatin1Char('#'))
+            r.append(digitos.at(i++));
+        else
+            r.append(ch);
+    }
+    return r;
+}
+
+// A local number (8 or 9 digits) gets the area code of the municipality; longer ones have theirs.
+QString foneDaFicha(const QString &fone, const QString &ddd)
+{
+    const auto n = digitosDaFicha(fone).size();
+    if (ddd.isEmpty() || (n != 8 && n != 9))
+        return fone;
+    return QStringLiteral("(%1)%2").arg(ddd, fone);
+}
+
+// The current supplier as a text to paste elsewhere, one subject per line.
+QString fichaFornecedor(ClientDataSet *c)
+{
+    const auto texto = [c](const QString &campo) { return lerTexto(c, campo).trimmed(); };
+
+    const QString nome = texto(QStringLiteral("NOME"));
+    QString fantasia = texto(QStringLiteral("FANTASIA"));
+    if (fantasia.compare(nome, Qt::CaseInsensitive) == 0)
+        fantasia.clear(); // it would only repeat the line above
+    const QString separador = QStringLiteral(" - ");
+    const QString documentos = juntaPreenchidos(
+        {comRotulo(QStringLiteral("CNPJ: "), naMascara(texto(QStringLiteral("CNPJ")), kMascaraCnpj)),
+         comRotulo(QStringLiteral("Insc.Est: "), texto(QStringLiteral("INS_EST")))},
+        separador);
+    const QString rua = juntaPreenchidos(
+        {texto(QStringLiteral("TP_LOGRADOURO")), texto(QStringLiteral("ENDERECO"))}, QStringLiteral(" "));
+    const QString endereco = juntaPreenchidos(
+        {rua, texto(QStringLiteral("NUMERO")), texto(QStringLiteral("COMPLEMENTO"))}, QStringLiteral(", "));
+    const QString cidade = juntaPreenchidos(
+        {texto(QStringLiteral("CIDADE")), texto(QStringLiteral("UF"))}, QStringLiteral("/"));
+    const QString local = juntaPreenchidos(
+        {texto(QStringLiteral("BAIRRO")), cidade,
+         comRotulo(QStringLiteral("CEP "), naMascara(texto(QStringLiteral("CEP")), kMascaraCep))},
+        separador);
+
+    const QString ddd = texto(QStringLiteral("DDD"));
+    QStringList fones{foneDaFicha(texto(QStringLiteral("TELFONE")), ddd),
+                      foneDaFicha(texto(QStringLiteral("FAX")), ddd),
+                      foneDaFicha(texto(QStringLiteral("CELULAR")), ddd)};
+    fones.removeDuplicates();
+
+    return juntaPreenchidos(
+        {nome, fantasia, documentos, endereco, local,
+         comRotulo(QStringLiteral("Contato: "), texto(QStringLiteral("CONTATO"))),
+         comRotulo(QStringLiteral("Telefone: "), juntaPreenchidos(fones, QStringLiteral(" / "))),
+         comRotulo(QStringLiteral("E-mail: "), texto(QStringLiteral("EMAIL"))),
+         comRotulo(QStringLiteral("Site: "), texto(QStringLiteral("SITE")))},
+        QStringLiteral("\n"));
+}
+
+// The copy button shows only over a stored supplier, never over one being typed.
+void mostraBotaoCopiar(const TfrmCadfor &f)
+{
+    if (QPushButton *b = f.controle<QPushButton>(kBotaoCopiar))
+        b->setVisible(!f.editando() && !f.cds()->isEmpty());
 }
 
 } // namespace
@@ -124,13 +235,25 @@
     setPrimeiroCampo(edtCNPJ);
 
     // The mask is applied on entry. Its 14 # positions are the digits of a CNPJ.
-    aoEntrar(edtCNPJ, [this] { edtCNPJ->setEditMask(QStringLiteral("##.###.###/####-##")); });
+    aoEntrar(edtCNPJ, [this] { edtCNPJ->setEditMask(kMascaraCnpj); });
     aoSair(edtCNPJ, [this] { return SaiDocumento(); });
     aoSair(edtCEP, [this] { return SaiCepFornecedor(); });
     aoSair(cbUF, [this] { return SaiEstado(); });
     campoTelefone(edtTELFONE, QStringLiteral("TELFONE"), true);
     campoTelefone(edtFAX, QStringLiteral("FAX"), false);
     campoTelefone(edtCELULAR, QStringLiteral("CELULAR"), false);
+
+    QPushButton *copiar = botaoOculto(kBotaoCopiar, QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia os dados do fornecedor para a área de transferência"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(fichaFornecedor(cds()));
+        ui::showMessage(QStringLiteral("Dados do Fornecedor Copiados."));
+    });
+    // A search or a reload changes the rows without necessarily passing by GerenciaBotoes.
+    const auto segueDados = [this] { mostraBotaoCopiar(*this); };
+    connect(m_cfg.ds, &tramel::dataset::DataSource::dataSetChanged, this, segueDados);
+    connect(m_cfg.ds, &tramel::dataset::DataSource::stateChanged, this, segueDados);
+
     connect(btnConsultaCNPJ, &QToolButton::clicked, this, [this] { ConsultaCNPJ(); });
 }
 
@@ -165,6 +288,7 @@
     // The state box stays usable; a known state is locked by the postal code.
     if (cbUF)
         cbUF->setEnabled(true);
+    mostraBotaoCopiar(*this);
 }
 
 void TfrmCadfor::ValoresPadrao()
